The AI contact list is refilled again and again during a game, but its tests hardly check what happens to the target when the world changes between refreshes. Please cover these changes:

- contacts change their order by range
- a hostile is hidden or killed and later restored
- the list gets another owner
- the target's sim is gone
- raiders move while a ship's sensor watches them, including beyond identification
- the ship's faction changes its feeling towards the raiders

An AI pilot that holds on to an outdated target, or misses a new one, would otherwise go unnoticed. All existing checks must stay.

A contact list is not filled once. The sensor calls PreProcess, hands over its contacts through Process and ends with PostProcess, and it repeats this for as long as the ship flies. The interesting mistakes in such a class are therefore mistakes of memory: something from the last refresh that should have been dropped, or something dropped that should have been kept. The present cases mostly ask which contact wins among those on offer, and only a little about what happens when the answer has to change.

The header narrows down where such a mistake could sit. qcAIContactList::Target returns the address of its own m_contact while m_best_score is above zero, and null otherwise. PostProcess does nothing. So the score and the copied record are the whole state carried from one refresh to the next, along with the owner pointer in the base class. The selection itself is in Process, and I infer from the existing checks that it looks the sim up by its ID and reads its state each time.

The first case I want is a plain change of order. In one refresh a sim stands at 100 and another at 1000, so the first is the target. In the next refresh the first stands at 1000 and the second at 500. The right answer is now the second sim, with range 500 and threat 50, because ContactOf sets the threat to a tenth of the range. If the winning score of the 100 were still held, neither new contact could beat it and the old record would stay.

A third refresh then offers only the sim at 1000. That is the longest range of the three winners, so it wins only if the 500 has been forgotten as well. Each step expects a target rather than none, which complements the present case whose name says that an empty refresh leaves none.

Hidden and killed sims need a different kind of case. A list could refuse a sim correctly and still be wrong later, for instance by remembering the refused ID. I keep both records constant, one at 100 and a fallback at 1000, and change only the sim behind the nearer one. When it is hidden or killed, the fallback must be the target. When the flag is cleared or SetKilled(false) is called, the nearer sim must win again. Since the records never differ, only the sim's state can explain a change of target.

The owner can change too, because SetOwner is a plain setter. With two ships at 100 and 1000 and the nearer one as owner, the target must be the farther one. Once the farther ship is the owner, the nearer one is an ordinary hostile and wins at 100. With no owner at all, the nearer one wins again. This pins down that the comparison uses the present owner and not an ID noted earlier.

The opposite mistake is to forget too early. Between two refreshes the pilot reads the list while sims may be destroyed. Because m_contact is a value inside the list, the record should survive the sim. The case deletes the sim after the refresh and still expects its ID and the range of 100. Offering the same record in a new refresh must then give no target, since the ID probably finds no object once the sim is destroyed. No object is created in between, so a reused ID is not a concern.

The cases above feed the list by hand. A real sensor adds its own reading of positions and factions, and that is where stale data would hurt an AI ship most. The fixture already has a world, a navy ship with a sensor, and a raider faction that the navy hates, so I can use it directly. The sensor has a range of 20000 and an identification range of 5000.

For movement I place raiders at 100 and 1000 and expect the first as target. After the first moves to 2000, the second is the nearer one and must take over. Then they go to 10000 and 12000, which is inside the sensor's range but beyond identification, and no target may remain. Bringing the second back to 1000 must make it the target again. I do not claim that this isolates the identification flag, because the list also refuses contacts that are too far to score, and I do not know that limit exactly. The combined result is what matters to the pilot.

For feelings, a raider stays at 100 while the navy's feeling goes from hatred to neutral, then to love, and back to -1. Only the first and last may give a target. I take the neutral and love values from qcFactions::FeelingLevel, which returns the middle of a band, instead of writing numbers. The boundaries between the bands are static floats of qcFactions, and a guessed number could land in the wrong band if someone tuned them.

These cases would repeat the same few calls many times, so I want small helpers. One returns the ID of a list's target, with 0 for none, which is the convention the player's list already uses for its sub-target. Another runs a complete refresh from a list of contacts and returns that ID. With these, each step is one readable expectation, and a missing target fails as a wrong ID instead of dereferencing null. The brace-list parameter is the reason for including <initializer_list>.

In the fixture, the two statements that attach a qcScriptedPilot and cast ContactList to qcAIContactList are needed three times now, so they become one function. The present sensor test calls it and keeps its ASSERT_NE on the result, so it still fails if the ship gets another kind of list. A second fixture function updates the sensor and returns the target's ID. I considered attaching the pilot in SetUp, but the present test first checks the ship without a pilot, and the developer test attaches the player's pilot, so it has to remain a step that each test chooses.

I also considered folding the hidden and killed changes into the existing table of unfit contacts. That table holds ready-made records for sims whose state is set beforehand, and it would need a way to change a sim in the middle of a row. Separate tests say more clearly what is being changed, and a failure names the rule that broke.

The new sensor tests detach the pilot at the end, because the list belongs to the ship only while a pilot flies it, and nothing may use the pointer afterwards. The sims made by hand live on the stack or in a unique_ptr, and the ships in the fixture belong to the world. No game code changes. The one thing still to be checked by running the suite is that the sensor reads position and feeling afresh in every UpdateContacts, which its repeated use in the developer test makes probable.

@@ -2,6 +2,7 @@
 // the lists ships' sensors fill.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "CoreTesting.h"
@@ -37,6 +38,23 @@
     contact.m_flags = flags;
     contact.m_disposition = 0;
     return contact;
+}
+
+// The ID of the list's target, 0 for none.
+unsigned TargetID(const qiContactList& list)
+{
+    return list.Target() ? list.Target()->m_id : 0;
+}
+
+// One whole refresh as a sensor makes it, the contacts handed over in the order given; returns the
+// ID of the target it leaves, 0 for none.
+unsigned RefreshedTarget(qcAIContactList& list, std::initializer_list<qcContact> contacts)
+{
+    list.PreProcess();
+    for (const qcContact& contact : contacts)
+        list.Process(contact);
+    list.PostProcess();
+    return TargetID(list);
 }
 
 TEST(AIContactList, AFreshListHasNoTarget)
@@ -69,6 +87,23 @@
     }
 }
 
+// Every later winner is farther away than the one before it, so a score held over from an earlier
+// refresh would keep it out.
+TEST(AIContactList, EachRefreshChoosesAgainByItsOwnRanges)
+{
+    qiSim one;
+    qiSim other;
+    qcAIContactList list;
+    EXPECT_EQ(RefreshedTarget(list, {ContactOf(one, 100, hostile_vessel), ContactOf(other, 1000, hostile_vessel)}),
+              one.ID());
+    EXPECT_EQ(RefreshedTarget(list, {ContactOf(one, 1000, hostile_vessel), ContactOf(other, 500, hostile_vessel)}),
+              other.ID());
+    ASSERT_NE(list.Target(), nullptr);
+    EXPECT_EQ(list.Target()->m_range, 500);
+    EXPECT_EQ(list.Target()->m_threat, 50);
+    EXPECT_EQ(RefreshedTarget(list, {ContactOf(one, 1000, hostile_vessel)}), one.ID()) << "the other is not sensed";
+}
+
 // Each unfit contact is nearer than the fallback, 100 against 1000, so it would win if it were let
 // through. It is then offered alone, which shows that it is refused outright and does not merely
 // lose to another.
@@ -117,6 +152,41 @@
     }
 }
 
+// The records are the same in every refresh; only the state of the nearer sim changes, so nothing
+// else can account for a change of target.
+TEST(AIContactList, AHostileIsRefusedOnlyWhileItIsHiddenOrKilled)
+{
+    qiSim sim;
+    qiSim fallback;
+    const std::initializer_list<qcContact> contacts = {ContactOf(sim, 100, hostile_vessel),
+                                                       ContactOf(fallback, 1000, hostile_vessel)};
+    qcAIContactList list;
+    EXPECT_EQ(RefreshedTarget(list, contacts), sim.ID());
+    sim.SetSimFlag(KiSim::sim_hidden);
+    EXPECT_EQ(RefreshedTarget(list, contacts), fallback.ID()) << "hidden";
+    sim.ClearSimFlag(KiSim::sim_hidden);
+    EXPECT_EQ(RefreshedTarget(list, contacts), sim.ID()) << "shown again";
+    sim.SetKilled(true);
+    EXPECT_EQ(RefreshedTarget(list, contacts), fallback.ID()) << "killed";
+    sim.SetKilled(false);
+    EXPECT_EQ(RefreshedTarget(list, contacts), sim.ID()) << "no longer killed";
+}
+
+TEST(AIContactList, OnlyThePresentOwnerIsKeptOut)
+{
+    qcShip near;
+    qcShip far;
+    const std::initializer_list<qcContact> contacts = {ContactOf(near, 100, hostile_vessel),
+                                                       ContactOf(far, 1000, hostile_vessel)};
+    qcAIContactList list;
+    list.SetOwner(&near);
+    EXPECT_EQ(RefreshedTarget(list, contacts), far.ID());
+    list.SetOwner(&far);
+    EXPECT_EQ(RefreshedTarget(list, contacts), near.ID()) << "the former owner is a hostile like any other";
+    list.SetOwner(nullptr);
+    EXPECT_EQ(RefreshedTarget(list, contacts), near.ID());
+}
+
 TEST(AIContactList, OfEqualScoresTheFirstStaysAndAnEmptyRefreshLeavesNone)
 {
     qiSim first;
@@ -139,6 +209,21 @@
     EXPECT_EQ(list.Target(), nullptr) << "too far to score";
 }
 
+// A sim may be destroyed between two refreshes while the pilot still reads the list.
+TEST(AIContactList, TheTargetOutlivesItsSimUntilTheNextRefresh)
+{
+    std::unique_ptr<qiSim> sim = std::make_unique<qiSim>();
+    const unsigned id = sim->ID();
+    const qcContact contact = ContactOf(*sim, 100, hostile_vessel);
+    qcAIContactList list;
+    EXPECT_EQ(RefreshedTarget(list, {contact}), id);
+    sim.reset();
+    ASSERT_NE(list.Target(), nullptr);
+    EXPECT_EQ(list.Target()->m_id, id);
+    EXPECT_EQ(list.Target()->m_range, 100);
+    EXPECT_EQ(RefreshedTarget(list, {contact}), 0u) << "its ID finds no sim any more";
+}
+
 // An AI ship's sensor fills its own list; the player's ship uses the player's.
 class ShipContactsTest : public ::testing::Test
 {
@@ -181,6 +266,21 @@
         return ship;
     }
 
+    // Gives the ship an AI pilot and returns the list that comes with it, null if that is of
+    // another kind. The list lasts until the pilot is detached.
+    const qcAIContactList* FlyByAI()
+    {
+        m_ship->AttachPilot(new qcScriptedPilot());
+        return dynamic_cast<const qcAIContactList*>(m_ship->ContactList());
+    }
+
+    // One refresh by the ship's sensor; the ID of the target it leaves in the list, 0 for none.
+    unsigned SensedTarget(const qcAIContactList& list)
+    {
+        m_sensor->UpdateContacts();
+        return TargetID(list);
+    }
+
     std::unique_ptr<KcWorld> m_world = std::make_unique<KcWorld>();
     qcFaction* m_navy = nullptr;
     qcFaction* m_raiders = nullptr;
@@ -193,8 +293,7 @@
     // A ship without a pilot has no list; which kind it gets is decided when a pilot is attached.
     EXPECT_EQ(m_ship->ContactList(), nullptr);
     EXPECT_EQ(m_ship->Sensor(), m_sensor);
-    m_ship->AttachPilot(new qcScriptedPilot());
-    const qcAIContactList* list = dynamic_cast<const qcAIContactList*>(m_ship->ContactList());
+    const qcAIContactList* list = FlyByAI();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Owner(), m_ship);
     // A friend at 50 is nearer than the raider at 100, so picking by distance alone would fail
@@ -218,6 +317,40 @@
     EXPECT_EQ(m_ship->ContactList(), nullptr);
     EXPECT_EQ(qcPlayerContactList::Instance()->Owner(), nullptr);
     qcPlayerPilot::Destroy();
+}
+
+TEST_F(ShipContactsTest, TheTargetFollowsTheRaidersAsTheyMove)
+{
+    const qcAIContactList* list = FlyByAI();
+    ASSERT_NE(list, nullptr);
+    qcShip* first = Place(tPosition(100, 0, 0), m_raiders);
+    qcShip* second = Place(tPosition(0, 1000, 0), m_raiders);
+    EXPECT_EQ(SensedTarget(*list), first->ID());
+    first->SetPosition(tPosition(2000, 0, 0));
+    EXPECT_EQ(SensedTarget(*list), second->ID());
+    // Inside the sensor's range of 20000, but beyond its identification range of 5000.
+    first->SetPosition(tPosition(10000, 0, 0));
+    second->SetPosition(tPosition(0, 12000, 0));
+    EXPECT_EQ(SensedTarget(*list), 0u);
+    second->SetPosition(tPosition(0, 1000, 0));
+    EXPECT_EQ(SensedTarget(*list), second->ID());
+    m_ship->DetachPilot();
+}
+
+TEST_F(ShipContactsTest, TheTargetFollowsTheFeelingOfTheShipsFaction)
+{
+    const qcAIContactList* list = FlyByAI();
+    ASSERT_NE(list, nullptr);
+    const qcShip* raider = Place(tPosition(100, 0, 0), m_raiders);
+    EXPECT_EQ(SensedTarget(*list), raider->ID());
+    // The middle of each band, so that the case does not rest on where the bands meet.
+    for (int type : {qcFactions::FT_Neutral, qcFactions::FT_Love}) {
+        m_navy->SetFeeling(m_raiders->FactionID(), qcFactions::FeelingLevel(type));
+        EXPECT_EQ(SensedTarget(*list), 0u) << type;
+    }
+    m_navy->SetFeeling(m_raiders->FactionID(), -1);
+    EXPECT_EQ(SensedTarget(*list), raider->ID()) << "hated again";
+    m_ship->DetachPilot();
 }
 
 TEST_F(ShipContactsTest, TheDeveloperSeesEverySimUnlessHostingANetworkGame)
